The search for the field marker is written twice in the wire protocol code, once to classify a line and once to split it, each with its own bounds check. Replacing text and splitting at any other separator go through a different search again. The rules for collecting fields up to the maximum are also repeated in several places. A correction to one copy can easily miss the others. Please bring the text searches under one set of rules for overlaps, line end and empty search text, and the field collection under one as well. Callers must get the same results as today.

Two pieces of code know how to find the field marker. `findFieldMarker` asks `forEachUnit` for each "[" from `kBracket` onwards, steps back by `kBracket`, checks that the marker still fits into the line, and compares with `markerAt`. The marker branch of the text overload of `splitFields` does the same again, with one more condition for a bracket inside the marker just found. Both are correct today, but nothing keeps them in step.

Beside these two there is a second way of searching. `replaceAllTrimmed` and the last loop of `splitFields` call `findText`, which walks the text character by character and compares the needle where the first character agrees. So whether a text is found through one characteristic character or through a plain walk depends on which function asks, not on anything about the text.

The field collection is repeated too. The `QChar` overload of `splitFields`, the marker branch and the general loop each push a slice, move `start` past the separator, stop at `maxFields` and take the remainder if there is still room. The empty separator has its own handling of `maxFields` on top. That makes four places where the limit has to be right.

I want two building blocks. `forEachMatch` reports the occurrences of a needle, left to right and without overlaps, and `collectFields` turns separator positions into fields. `containsFieldMarker` and `replaceAllTrimmed` then need only the first, the text overload of `splitFields` needs both, and the `QChar` overload needs `collectFields` on top of `forEachUnit`.

The simplest alternative is to drop the marker branch and let everything use `findText`. That would unify the code, but it would give up the search by "[", which the present comment justifies by saying that ordinary text rarely holds it. Marker lines are the usual case for this overload, as its own comment says, so I prefer to generalise the bracket idea instead of discarding it.

Generalising it means choosing a character to search by, which I call the anchor. For the field marker it stays the "[" at `kBracket`. For other needles `anchorOf` takes the first character that is no letter, digit or space, and falls back to position 0 if there is none. For the replacements that the dispatchers ask for, this gives ";" in ";TRN", "&" in "&TRN" and "_" at position 5 in "EGLOF_GPSINFO : ". The choice affects only how many candidates are compared, never which matches come out.

The field marker needs its explicit case in `anchorOf`, because the general rule would pick the "#" at position 0. A ranking of punctuation characters could produce "[" without a special case, but it would be a table of guesses for the sake of one known string. A comparison with `kFieldMarker` already decides the branch in `splitFields` today, so I only move that decision.

The bounds need care. `forEachUnit` starts at `anchor`, so `unit - anchor` cannot be negative. `last` is the text size minus the needle size, and a candidate beyond `last` ends the search, because later candidates lie even further right. For the line "x#![" with the field marker, the bracket is at 3 and the candidate at 1. The present check computes 1 + 6 > 4 and stops. The new one has `last` equal to -2, sees that 1 is greater, and stops as well, before `matchesAt` reads anything.

Overlaps are the other risk. Take the line "#![]!#![]!#", with 11 characters and brackets at 2 and 7. The present split finds the marker at 0 and sets `start` to 6. It then skips the candidate at 5 because it is less than `start`, and returns an empty field and "![]!#". With `forEachMatch`, `next` becomes 6 after the first match and the candidate at 5 is skipped for the same reason, so the fields are identical. The rule now holds for any needle and no longer depends on the caller's `start`.

For the replacement I check "x;TRN;TRN" with ";TRN" replaced by "&&TRN". Today `findText` gives 1 and then 5, and the result is "x&&TRN&&TRN". Under the new lines the semicolons at 1 and 5 are both candidates, `last` is 5, and both match. `done` moves to 5 and then to 9, the tail is empty, and the result is the same. Replacing "aa" by "b" in "aaa" has no punctuation to search by, so the anchor is 0. The match at 0 sets `next` to 2, the candidate at 1 is skipped, the one at 2 lies beyond `last`, and "ba" results.

The usual case of `replaceAllTrimmed`, where nothing is replaced, should still cost a single copy. Once the search has run, `done` is 0 exactly when no match was reported, since a reported needle is never empty and moves `done` past it. So I test `done == 0` after the search and assign the trimmed view directly, without copying through `result`. No extra flag is needed, and trimming still happens after replacing.

The empty needle gets one meaning: `forEachMatch` finds it nowhere. In `replaceAllTrimmed` this leads to the trimmed original, as the `before.isEmpty()` test does now. In `splitFields` no separator position is reported, so `collectFields` adds the whole line as its only field if `maxFields` allows one, and leaves `fields` empty if `maxFields` is 0. The present special branch gives the same two outcomes.

There is a small price. `markerAt` compares a length known at compile time, while `matchesAt` takes it from the needle, so the comparison may be slightly less direct in `splitFields`. It runs only where an anchor stands, which for the marker means at a "[", and I consider that acceptable. Choosing the anchor is one short pass over a needle of a few characters per call. I would still measure the dispatch afterwards, because the relative cost on short fields is something I infer and have not shown.

The existing tests already cover the limits of splitting, marker detection and the replacement cases above, so they should pass unchanged. What I would want pinned down in addition is a needle whose anchor is not its first character: one occurrence at the very start, one ending exactly at the end of the text, and one cut off by the end. A separator without punctuation and the overlapping marker line belong there too, each split with `maxFields` of 0, 1 and unlimited. These are the inputs where a wrong `anchor`, `last` or `next` would show.

@@ -58,43 +58,79 @@
 
 constexpr qsizetype kBracket = 2; // position of "[" inside the field marker
 
-// Whether the six characters at d + at are the field marker; the caller checks they exist.
-bool markerAt(const char16_t* d, qsizetype at) {
-  return std::memcmp(d + at, kFieldMarker.data(), sizeof(char16_t) * kFieldMarker.size()) == 0;
-}
-
-// The first field marker "#![]!#", found by its "[", which ordinary text rarely holds.
-qsizetype findFieldMarker(QStringView line) {
-  const char16_t* d = reinterpret_cast<const char16_t*>(line.data());
-  qsizetype found = -1;
-  forEachUnit(line, u'[', kBracket, [&](qsizetype bracket) {
-    const qsizetype at = bracket - kBracket;
-    if (at + kFieldMarker.size() > line.size())
+// Position of the character a non-empty needle is searched by, one that ordinary text rarely
+// holds: the "[" of the field marker, else the first that is no letter, digit or space. Without
+// such a character it is the needle's first.
+qsizetype anchorOf(QStringView needle) {
+  if (sameText(needle, kFieldMarker))
+    return kBracket;
+  for (qsizetype i = 0; i < needle.size(); ++i) {
+    if (!needle[i].isLetterOrNumber() && !needle[i].isSpace())
+      return i;
+  }
+  return 0;
+}
+
+// Whether the characters at d + at are the needle; the caller checks that enough of them exist.
+bool matchesAt(const char16_t* d, qsizetype at, QStringView needle) {
+  return std::memcmp(d + at, needle.data(), sizeof(char16_t) * std::size_t(needle.size())) == 0;
+}
+
+// Calls found(position) for every needle in text, left to right and without overlaps, until
+// found returns false; an empty needle is found nowhere. The whole needle is compared only
+// where its anchor stands.
+template <typename Found> void forEachMatch(QStringView text, QStringView needle, Found&& found) {
+  if (needle.isEmpty())
+    return;
+  const char16_t* d = reinterpret_cast<const char16_t*>(text.data());
+  const qsizetype anchor = anchorOf(needle);
+  const qsizetype last = text.size() - needle.size();
+  qsizetype next = 0; // the end of the needle just found
+  forEachUnit(text, needle[anchor].unicode(), anchor, [&](qsizetype unit) {
+    const qsizetype at = unit - anchor;
+    if (at > last)
       return false;
-    if (!markerAt(d, at))
+    if (at < next || !matchesAt(d, at, needle))
       return true;
-    found = at;
-    return false;
-  });
-  return found;
+    next = at + needle.size();
+    return found(at);
+  });
+}
+
+// Fills fields with the parts of line between its separators, at most maxFields of them.
+// forEachSeparator(found) calls found(position) for the separators in order, until found
+// returns false.
+template <typename ForEachSeparator>
+void collectFields(QStringView line, qsizetype separatorSize, std::vector<QStringView>& fields,
+                   std::size_t maxFields, ForEachSeparator&& forEachSeparator) {
+  fields.clear();
+  if (maxFields == 0)
+    return;
+  qsizetype start = 0;
+  forEachSeparator([&](qsizetype at) {
+    fields.push_back(line.sliced(start, at - start));
+    start = at + separatorSize;
+    return fields.size() < maxFields;
+  });
+  if (fields.size() < maxFields)
+    fields.push_back(line.sliced(start));
 }
 
 } // namespace
 
 void replaceAllTrimmed(QStringView text, QStringView before, QStringView after, QString& target) {
-  qsizetype at = before.isEmpty() ? -1 : findText(text, before);
-  if (at < 0) { // the usual case: one copy, already trimmed
-    assignText(target, trimmedSpaces(text));
-    return;
-  }
   // Built on the stack and trimmed there, so the result is copied once at its final size.
   QVarLengthArray<QChar, 256> result;
   qsizetype done = 0;
-  while (at >= 0) {
+  forEachMatch(text, before, [&](qsizetype at) {
     result.append(text.data() + done, at - done);
     result.append(after.data(), after.size());
     done = at + before.size();
-    at = findText(text, before, done);
+    return true;
+  });
+  if (done == 0) { // the usual case, nothing replaced: one copy, already trimmed
+    assignText(target, trimmedSpaces(text));
+    return;
   }
   result.append(text.data() + done, text.size() - done);
   assignText(target, trimmedSpaces(QStringView(result.constData(), result.size())));
@@ -142,7 +178,14 @@
   return kind;
 }
 
-bool containsFieldMarker(QStringView line) { return findFieldMarker(line) >= 0; }
+bool containsFieldMarker(QStringView line) {
+  bool contains = false;
+  forEachMatch(line, kFieldMarker, [&contains](qsizetype) {
+    contains = true;
+    return false; // the first one settles it
+  });
+  return contains;
+}
 
 std::vector<QStringView> splitBlock(QStringView block) {
   std::vector<QStringView> pieces;
@@ -152,58 +195,15 @@
 
 void splitFields(QStringView line, QChar separator, std::vector<QStringView>& fields,
                  std::size_t maxFields) {
-  fields.clear();
-  if (maxFields == 0)
-    return;
-  qsizetype start = 0;
-  forEachUnit(line, separator.unicode(), 0, [&](qsizetype at) {
-    fields.push_back(line.sliced(start, at - start));
-    start = at + 1;
-    return fields.size() < maxFields;
-  });
-  if (fields.size() < maxFields)
-    fields.push_back(line.sliced(start));
+  collectFields(line, 1, fields, maxFields,
+                [&](auto&& found) { forEachUnit(line, separator.unicode(), 0, found); });
 }
 
 void splitFields(QStringView line, QStringView separator, std::vector<QStringView>& fields,
                  std::size_t maxFields) {
-  fields.clear();
-  if (separator.isEmpty()) { // nothing to split at: the whole line is one field
-    if (maxFields > 0)
-      fields.push_back(line);
-    return;
-  }
-  if (maxFields == 0)
-    return;
-  qsizetype start = 0;
-  if (sameText(separator, kFieldMarker)) { // the usual case: the markers found by their "["
-    const char16_t* d = reinterpret_cast<const char16_t*>(line.data());
-    const qsizetype n = line.size();
-    forEachUnit(line, u'[', kBracket, [&](qsizetype bracket) {
-      const qsizetype at = bracket - kBracket;
-      if (at < start) // inside the marker just found
-        return true;
-      if (at + kFieldMarker.size() > n)
-        return false;
-      if (!markerAt(d, at))
-        return true;
-      fields.push_back(line.sliced(start, at - start));
-      start = at + kFieldMarker.size();
-      return fields.size() < maxFields;
-    });
-    if (fields.size() < maxFields)
-      fields.push_back(line.sliced(start));
-    return;
-  }
-  while (fields.size() < maxFields) {
-    const qsizetype at = findText(line, separator, start);
-    if (at < 0) {
-      fields.push_back(line.sliced(start));
-      break;
-    }
-    fields.push_back(line.sliced(start, at - start));
-    start = at + separator.size();
-  }
+  // An empty separator is found nowhere, so the whole line is one field.
+  collectFields(line, separator.size(), fields, maxFields,
+                [&](auto&& found) { forEachMatch(line, separator, found); });
 }
 
 } // namespace meldlux
